The numbers behind lngamma9, lnbesseli0 and lnbesseli1 are hard to check. In the two Bessel functions the coefficients sit inside parentheses nested up to eight deep, and one of them has its sign hidden in a subtraction. In lngamma9 they are spread over separate statements. Both Bessel functions also spell out the same formula for large arguments. A slip in any of this would give a plausible but wrong value. We want these coefficients readable as plain ordered lists, with the shared arithmetic written once. Returned values and errors must stay exactly as they are.

lnbesseli0 and lnbesseli1 each evaluate one polynomial below 3.75 and another from 3.75 on, so there are four polynomials in total. All four are written as hand-nested expressions. The two large-argument ones have nine coefficients each and nest seven levels of parentheses, with the line breaks falling wherever the formatter puts them. To check the coefficients, a reader has to pick them out of the arithmetic one at a time and trust that the parentheses close in the right places.

The last coefficient of the large-argument polynomial in lnbesseli1 is the worst case. The expression ends in 0.01787654 - y * 0.00420059, so the coefficient is really -0.00420059, although every other negative coefficient carries its sign on the number. Someone comparing digits can easily miss this.

lngamma9 has the same problem in another shape. Its eight quotients are separate statements, each pairing a coefficient with an offset from 7.0 down to zero. The pairing is perfectly regular, but the code repeats it by hand, so a wrong offset would look no different from a right one.

The file already has a better form. horner takes an array of coefficients, lowest order first, and erfcomp below it uses such arrays. The Bessel functions come after horner and still do not use it. The natural step is therefore to put their coefficients into tables and call horner, not to invent a second evaluator or reformat the nested expressions. Reformatting would help the eye a little, but the arithmetic and the data would stay mixed.

The main constraint is that no result may move. The nested form computes c + y * s at each level, starting from the innermost coefficient. horner computes s * x + c[i] from the last index down, which is the same multiplication and the same addition with the operands swapped, and both operations are commutative in floating point. Its one extra step is the first, where s is 0.0 and the result is just the last coefficient, because the argument is finite whenever the polynomial matters. Moving the minus sign onto 0.00420059 is also exact, since negation never rounds.

For lngamma9 I want a companion to horner that sums c[i] / (x + i) from the last index to the first. That keeps the present order, which starts at x + 7.0 and ends at x. Starting from 0.0 adds nothing to the first quotient, and x + 0.0 is x for the positive values that reach the sum. The constant 0.9999999999995183 must still be added after the quotients and not used as the starting value, because changing the order could change the last bits. I call the helper polesum and leave the constant in lngamma9 itself.

Both Bessel functions also finish their large branch with the same formula: the argument, minus half its logarithm, plus the logarithm of the polynomial in 3.75 divided by the argument. Only the coefficients differ. I put that in one helper, lnbesseltail, which also passes its result through finiteresult as both functions do now. lnbesseli0 hands it ax and lnbesseli1 hands it x, which its guard has already shown to be positive.

The number 3.75 is both the switching point and the scale of both variables, and it is now typed four times in each function. The existing comment says that both scaled variables equal 1 there, which holds only while all those literals agree. One constant, kBesselSplit, makes that agreement explicit. I keep the division as x / kBesselSplit followed by squaring, as today, because folding it into a multiplication by a reciprocal could round differently.

The small branches stay in their functions. They are not the same formula, since lnbesseli1 multiplies the polynomial by x inside the logarithm and lnbesseli0 does not. A shared helper would need a factor argument that one caller always sets to 1, and that would save very little.

x = 3.75 makes a good worked example, because the scaled variable is 1 and each polynomial is just the sum of its coefficients. For lnbesseli0 the large polynomial adds up to 0.4152943, and 3.75 - 0.660878 - 0.878768 gives about 2.21035. The small polynomial at the same point adds up to 9.1189458, whose logarithm is also about 2.21035. The present expressions and the tables both give these values. For lnbesseli1 the large coefficients sum to 0.35431682 and the result is about 2.0516. Copying the last one without its minus sign would give about 2.0750, which looks just as believable. At x = 0 lnbesseli0 gives the logarithm of 1.0, which is 0, before and after.

The unusual inputs need to keep their outcomes. A NaN given to lnbesseli0 fails the ax < 3.75 comparison, goes to the large branch and ends in finiteresult, which throws; the helper follows the same path. lnbesseli1 must still refuse anything that is not greater than zero before it computes anything. lngamma9 keeps its early return of -1e29, which stands above the sum and is not touched, and a NaN still reaches checkedlog through the sum.

horner has to be defined before lngamma9's neighbours and the new tail helper can use it, so I move it to the unnamed namespace next to checkedlog. It is an ordinary template in numlib at present, but specfun.h does not declare it, so nothing outside should depend on it. The move also gives it internal linkage like the other local helper. erfcomp keeps calling it unchanged. Since these templates name std::size_t, I include the cstddef header directly instead of relying on another header to bring it in.

This is worth the care because the callers lean on these functions in combination. The circular statistics take std::exp of lnbesseli1(x) minus lnbesseli0(x), so an error in one table goes straight into that ratio. The rarefaction code fills a table of log factorials from lngamma9, so it is called many times. The table length is a compile-time constant, so I expect the loops to cost about the same as the written-out sums, though I have not measured that.

A test should pin each function on both sides of 3.75 and exactly at it, where the two tables of a function check each other to roughly the accuracy of the approximations. It should also confirm that lnbesseli0(-x) equals lnbesseli0(x), that lnbesseli1 still throws for 0 and for negative arguments, and that lngamma9 still gives -1e29 at 0. For the refactoring itself, the strongest check is exact equality with values taken from the present code over a spread of arguments, since the argument above promises identical results and not merely close ones.

@@ -5,7 +5,8 @@
  * picks the side on which betacontfrac converges quickly; all three take their scale factor from
  * lngamma6. Many arguments outside a function's domain raise NumericError, but running out of
  * iterations does not: depending on the function, a message is shown, the last estimate is used,
- * or the outputs are left alone.
+ * or the outputs are left alone. horner and polesum read their coefficients from tables, which
+ * start with the constant term and with the coefficient of 1 / x respectively.
  */
 #include "numlib/specfun.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <utility>
 
 namespace numlib {
@@ -29,6 +31,41 @@
     if (!(x > 0.0))
         throw NumericError(kInvalidOperation);
     return std::log(x);
+}
+
+// Horner sum of c[0] + c[1] x + ... + c[N - 1] x^(N - 1).
+template <std::size_t N>
+double horner(const double (&c)[N], double x)
+{
+    double s = 0.0;
+    // The unsigned index is tested before it is lowered, so the body sees N - 1 down to 0.
+    for (std::size_t i = N; i-- > 0;)
+        s = s * x + c[i];
+    return s;
+}
+
+// Sum of c[0] / x + c[1] / (x + 1) + ... + c[N - 1] / (x + N - 1). It runs from the last term to
+// the first, so a table whose entries fade out towards its end has its smallest terms added first.
+template <std::size_t N>
+double polesum(const double (&c)[N], double x)
+{
+    double s = 0.0;
+    for (std::size_t i = N; i-- > 0;)
+        s += c[i] / (x + static_cast<double>(i));
+    return s;
+}
+
+// Where the Bessel functions change from one polynomial to the other; it also scales the variable
+// of both.
+constexpr double kBesselSplit = 3.75;
+
+// Logarithm of e^x / sqrt(x) times the polynomial c in kBesselSplit / x, the form that both Bessel
+// functions take from kBesselSplit on. x must be positive.
+template <std::size_t N>
+double lnbesseltail(const double (&c)[N], double x)
+{
+    const double poly = horner(c, kBesselSplit / x);
+    return finiteresult(x - 0.5 * std::log(x) + std::log(poly));
 }
 
 } // namespace
@@ -59,16 +96,12 @@
     // but makes the sum NaN, which checkedlog refuses.
     if (x <= 0.0)
         return -1e29;
-    // Summed from the smallest term to the largest, then the constant.
-    double a = 1.659470187408462e-7 / (x + 7.0);
-    a += 9.934937113930748e-6 / (x + 6.0);
-    a += -0.1385710331296526 / (x + 5.0);
-    a += 12.50734324009056 / (x + 4.0);
-    a += -176.6150291498386 / (x + 3.0);
-    a += 771.3234287757674 / (x + 2.0);
-    a += -1259.139216722289 / (x + 1.0);
-    a += 676.5203681218835 / x;
-    a += 0.9999999999995183;
+    // Coefficients of 1 / x, 1 / (x + 1), ... 1 / (x + 7).
+    static constexpr double kCoef[8] = {676.5203681218835,   -1259.139216722289,   771.3234287757674,
+                                        -176.6150291498386,  12.50734324009056,    -0.1385710331296526,
+                                        9.934937113930748e-6, 1.659470187408462e-7};
+    // The constant comes last; starting the sum with it would round differently.
+    const double a = polesum(kCoef, x) + 0.9999999999995183;
     return finiteresult(checkedlog(a) + 0.9189385332046727 - (x + 6.5) + (x - 0.5) * std::log(x + 6.5));
 }
 
@@ -238,17 +271,6 @@
     if (b == 0.0)
         throw NumericError(kDivisionByZero);
     return finiteresult(1.0 - bt * cf / b);
-}
-
-// Horner sum of c[0] + c[1] x + ... + c[N - 1] x^(N - 1).
-template <std::size_t N>
-double horner(const double (&c)[N], double x)
-{
-    double s = 0.0;
-    // The unsigned index is tested before it is lowered, so the body sees N - 1 down to 0.
-    for (std::size_t i = N; i-- > 0;)
-        s = s * x + c[i];
-    return s;
 }
 
 double erfcomp(double x)
@@ -306,44 +328,35 @@
 // polynomials take over from each other at 3.75, where both scaled variables equal 1.
 double lnbesseli0(double x)
 {
+    // Lowest order first: kSmall in (x / 3.75)^2, kLarge in 3.75 / |x|.
+    static constexpr double kSmall[7] = {1.0,       3.5156229, 3.0899424, 1.2067492,
+                                         0.2659732, 0.0360768, 0.0045813};
+    static constexpr double kLarge[9] = {0.39894228,  0.01328592, 0.00225319,  -0.00157565, 0.00916281,
+                                         -0.02057706, 0.02635537, -0.01647633, 0.00392377};
     const double ax = std::fabs(x);
-    if (ax < 3.75) {
-        const double y = (x / 3.75) * (x / 3.75);
-        return finiteresult(std::log(
-            1.0 +
-            y * (3.5156229 + y * (3.0899424 + y * (1.2067492 + y * (0.2659732 + y * (0.0360768 + y * 0.0045813)))))));
-    }
-    const double y = 3.75 / ax;
-    const double poly =
-        0.39894228 +
-        y * (0.01328592 +
-             y * (0.00225319 +
-                  y * (-0.00157565 +
-                       y * (0.00916281 + y * (-0.02057706 + y * (0.02635537 + y * (-0.01647633 + y * 0.00392377)))))));
-    return finiteresult(ax - 0.5 * std::log(ax) + std::log(poly));
+    if (ax < kBesselSplit) {
+        const double t = x / kBesselSplit;
+        return finiteresult(std::log(horner(kSmall, t * t)));
+    }
+    return lnbesseltail(kLarge, ax);
 }
 
 double lnbesseli1(double x)
 {
+    // Lowest order first: kSmall in (x / 3.75)^2, to be multiplied by x, and kLarge in 3.75 / x.
+    static constexpr double kSmall[7] = {0.5,        0.87890594, 0.51498869, 0.15084934,
+                                         0.02658733, 0.00301532, 0.00032411};
+    static constexpr double kLarge[9] = {0.39894228, -0.03988024, -0.00362018, 0.00163801, -0.01031555,
+                                         0.02282967, -0.02895312, 0.01787654,  -0.00420059};
     // This function is odd and 0 at 0, so a real logarithm exists for positive x alone; NaN is
     // refused too.
     if (!(x > 0.0))
         throw NumericError(kInvalidOperation);
-    if (x < 3.75) {
-        const double y = (x / 3.75) * (x / 3.75);
-        return finiteresult(std::log(
-            x *
-            (0.5 + y * (0.87890594 +
-                        y * (0.51498869 + y * (0.15084934 + y * (0.02658733 + y * (0.00301532 + y * 0.00032411))))))));
-    }
-    const double y = 3.75 / x;
-    const double poly =
-        0.39894228 +
-        y * (-0.03988024 +
-             y * (-0.00362018 +
-                  y * (0.00163801 +
-                       y * (-0.01031555 + y * (0.02282967 + y * (-0.02895312 + y * (0.01787654 - y * 0.00420059)))))));
-    return finiteresult(x - 0.5 * std::log(x) + std::log(poly));
+    if (x < kBesselSplit) {
+        const double t = x / kBesselSplit;
+        return finiteresult(std::log(x * horner(kSmall, t * t)));
+    }
+    return lnbesseltail(kLarge, x);
 }
 
 // Fresnel integrals S and C, computed for |x|. s and c are assigned in the last two lines, so when
